A listener or an emit can address one labelled window or web view by its exact label, or everything at once, but nothing in between. An application with windows "doc-1", "doc-2" and so on must emit to each label in turn or disturb unrelated listeners.

Let the label in an event target end in '*' to mean every label that begins with the text before it. It should work for listeners and for emits, and for the any_label, window and webview kinds. App and any targets behave as today. A target label that already ends in '*' loses its purely literal meaning, which is accepted.

Whether a listener gets a targeted emit is decided in takes. If either kind is any, the answer is yes. If either kind is any_label, both targets must be labelled and their labels must be equal. In the remaining case the kinds must be equal and so must the labels. Both label checks are a plain == on the strings, so a target names exactly one label or, through any, gives up on selection altogether. A group of windows that share a label prefix has no way to be addressed.

An emitter can work around this by calling emit_to once per window, but then it has to know the current set of labels, and each call goes through deliver with the same payload again. A listener is worse off: it would need one registration per window, including windows that open later. Using any instead solves neither case, because it also matches app targets and windows outside the group.

I want the label itself to carry the selection, so that EventTarget keeps its shape and both native code and pages can use it through the calls they already make. A new Kind for prefixes would change a public enum and would still need a window and a webview flavour. GLib's glob matching is another candidate, since the file already uses GLib, but it would also make '?' special and allow '*' in the middle. It also matches a pattern against a string, which is not enough when both sides are patterns. A trailing '*' covers the grouping need and keeps the rule to one sentence.

The rule goes into a small helper, covers, which accepts equal strings first and otherwise requires the pattern to end in '*' and the label to start with what precedes it. A second helper, labels_agree, tries covers in both directions, because any already works from either side and a prefix should too. When both labels are patterns, the same test gives the sensible answer. "doc-*" and "doc-draft-*" agree, since "doc-draft-1" fits both, while "doc-*" and "tool-*" do not.

Take a listener for window "doc-1" and an emit to window "doc-*". Today the kinds are equal, but "doc-1" == "doc-*" is false, so the listener is passed over. With the new rule, covers finds no '*' at the end of "doc-1" in the first direction, then strips "doc-*" to "doc-" in the second and finds that "doc-1" starts with it, so the listener takes the emit. The same emit still misses a listener for window "main", and it also misses one for webview "doc-1", because the kind check stays in front of the label check.

Take next a listener for any_label "doc-*" and an emit to app. The has_label checks stay in front here as well, so the answer is false before and after. App against app compares two empty labels, which covers accepts as equal. A bare "*" has an empty prefix and therefore stands for every label of its kind, which differs from any because app remains excluded. A '*' that is not last is an ordinary character, and "doc-*" also covers the label "doc-" itself.

One existing meaning does change: a target label that ends in '*' matches only the identical string today, and afterwards it matches more. Window labels of that form are probably not in use, but the place that creates windows still has to be checked. The event service passes page-supplied targets to emit_to and listen_page, so I also have to check that its parsing does not reject the character. The web view label recorded with a page listener is a separate matter: it identifies an owner, so it must keep being compared whole, and the comment at the top of the file should say so.

Tests should pin down a prefix on the emit side, on the listener side and on both, each with a matching and a non-matching label. They should also cover any_label "*" against app, a '*' in the middle of a label, and window against webview with the same prefix. A last case should show that a listener reached through a prefix gets the event once.

@@ -3,6 +3,8 @@
  * those whose target takes the emit. An emit serializes the payload once, copies the matching
  * listeners and the page-delivery callback under the mutex, then calls them after releasing it. A
  * page listener records its web view's label, so removal and checks are limited to that web view.
+ * The label in a target may end in '*' to stand for every label with that beginning; the recorded
+ * web view label is always compared whole.
  */
 #include "corlith/core/event_bus.hpp"
 
@@ -19,19 +21,36 @@
   return t.kind == K::any_label || t.kind == K::window || t.kind == K::webview;
 }
 
+// Does `pattern` stand for `label`? A pattern that ends in '*' stands for every label that begins
+// with the text before the '*', which may be empty. A '*' anywhere else is an ordinary character.
+bool covers(std::string_view pattern, std::string_view label) {
+  if (pattern == label) return true;
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return label.starts_with(pattern);
+}
+
+// Do the labels of two targets agree? Either side may be a pattern: a listener for "doc-*" takes an
+// emit to "doc-1", and a listener for "doc-1" takes an emit to "doc-*". Two patterns agree when one
+// beginning continues the other, as with "doc-*" and "doc-draft-*", since some label fits both.
+bool labels_agree(const EventTarget& listener, const EventTarget& emitted) {
+  return covers(listener.label, emitted.label) || covers(emitted.label, listener.label);
+}
+
 // Does a listener registered for `listener` take an emit addressed to `emitted`?
 bool takes(const EventTarget& listener, const EventTarget& emitted) {
   using K = EventTarget::Kind;
   // Any on either side matches everything: a listener for any takes an emit to window "main".
   if (listener.kind == K::any || emitted.kind == K::any) return true;
   // any_label compares labels across the labelled kinds. A listener for any_label "main" takes an
-  // emit to webview "main", but never one to app, which has no label.
+  // emit to webview "main", but never one to app, which has no label. That holds for the pattern
+  // "*" too: it stands for every label, not for every target.
   if (listener.kind == K::any_label || emitted.kind == K::any_label) {
-    return has_label(listener) && has_label(emitted) && listener.label == emitted.label;
+    return has_label(listener) && has_label(emitted) && labels_agree(listener, emitted);
   }
-  // Otherwise kind and label must both agree; app targets carry empty labels, so every app emit
-  // reaches every app listener.
-  return listener.kind == emitted.kind && listener.label == emitted.label;
+  // Otherwise kind and label must both agree, so window "doc-*" leaves webview "doc-1" out; app
+  // targets carry empty labels, so every app emit reaches every app listener.
+  return listener.kind == emitted.kind && labels_agree(listener, emitted);
 }
 
 }  // namespace
@@ -106,6 +125,8 @@
   deliver(nullptr, name, payload);
 }
 
+// The target's label may be a pattern such as "doc-*"; each listener it reaches gets the event
+// once.
 void EventBus::emit_to(const EventTarget& target, std::string_view name,
                        const nlohmann::json& payload) {
   deliver(&target, name, payload);
